A stack view does not settle its own size along its axis in two arrangements. With `equalSpacing`, the gaps have a minimum but nothing draws them toward it. With every arranged view hidden, nothing ties the stack's trailing edge to its content. If no other constraint decides the size, the stack can come out at an arbitrary width or height. In both cases we want it to hug its content along the axis, as it already does across it for non-fill alignments. The preference must stay weak, so that a higher-priority constraint on the stack's size still wins.

Along the axis, `rebuild` chains the visible views from the leading edge of the box to its trailing edge. With plain spacing each gap is an equality, so the stack's size follows from the sizes of the views and the gaps. Two arrangements escape this. With `Distribution::equalSpacing`, each gap is a spacer guide whose size is only `greaterThanOrEqual` to the spacing. When all views are hidden, `previous` is null, so the closing `UISV-canvas-connection` to the trailing edge is never made, and the present comment says that the size is left to other constraints.

If no such other constraint exists, the layout is ambiguous. Take a horizontal `equalSpacing` stack with two views, 50 and 70 wide, a spacing of 8, and no width constraint on the stack. The present constraints accept a gap of 8 and a width of 128, but they accept a gap of 200 and a width of 320 equally well. The solver may return either. With all views hidden, any non-negative width is acceptable, although the natural answer for an arrangement without visible content is 0.

The cross axis already has the remedy. For any alignment except fill, a `UISV-canvas-fit` constraint pulls `Edge::crossSize` toward 0 at `canvasFitPriority`, which is 49, and the content stops it. I want the same pull on `Edge::mainSize`, so I put the constraint into a small local lambda, `hug`, which takes the dimension. Both axes then share the relation, the identifier and the priority. The cross-axis condition stays as it is, and its constraint has the same terms as before.

I considered giving the first spacer a weak equality to the spacing instead. That would pull on the inside of the stack even when its outer size is fixed. In a stack 320 wide, a view with a very low hugging priority could then grow in place of the gaps, which defeats the point of equal spacing. It would also do nothing when all views are hidden, since no spacer exists then. Pulling on the box avoids both problems: once the outer size is fixed, the pull is a constant error and does not favour any distribution inside. In the example with a required width of 320, the gap is 200 with or without the pull.

The pull is needed only where the size is open, so the condition is `!previous || !spacers_.empty()`. A null `previous` after the loop means that no visible view was found, whatever the distribution. A non-empty `spacers_` means that there is at least one flexible gap. An `equalSpacing` stack with a single visible view has no spacer, and its size already follows from that view, so it gets no extra constraint. The fixed-gap distributions with a visible view get none either.

Unequal minimums work without special treatment. Three views of 50, 70 and 30 with minimum gaps of 8 and 20 have both gaps tied together, so the pull stops when both are 20, and the stack is 190 wide. When the arrangement is relative to the layout margins, `box` resolves to the margins guide, so it is the guide that shrinks. With horizontal margins of 8 on each side and all views hidden, the stack ends 16 wide rather than 0.

There is one consequence to accept. Content whose compression resistance is below 49 may be squeezed in an `equalSpacing` stack without a fixed size, because the pull outranks it. The cross-axis pull has the same property, so the two axes at least behave alike. I also reword the comment on `canvasFitPriority`, because it speaks of the cross axis alone.

Tests should pin down the width of 128 for the unconstrained pair and the width of 0 with all views hidden, each also in a vertical stack. A required width of 320 should still put 200 into the gap. A check that a visible view with the fill distribution gets no `UISV-canvas-fit` along the axis would protect the condition. Existing tests that count the stack's constraints probably need a look, since these two arrangements now hold one more.

@@ -24,8 +24,9 @@
 using CoreGraphics::CGFloat;
 using Relation = NSLayoutConstraint::Relation;
 
-// The stack's own constraints and the space between views sit below the fitting priority, so the
-// stack hugs its content on the cross axis unless something else decides.
+// The priority of the constraints that make the stack hug its content, across the axis and, where
+// the chain of views leaves the size open, along it. It sits just below the fitting priority, so a
+// constraint of a higher priority on the stack's size decides first.
 constexpr float canvasFitPriority = 49;
 
 // Sides named relative to the axis. In a horizontal stack lead is the leading anchor and crossLead
@@ -198,6 +199,9 @@
         constraint->setPriority(UILayoutPriority(priority));
         owned_.push_back(std::move(constraint));
     };
+    // Pulls the box toward size 0 in one dimension. The pull is weak, so the content stops it and
+    // the box ends just large enough, unless a stronger constraint asks for another size.
+    auto hug = [&](Edge size) { add(box(size), Relation::equal, nullptr, 0, "UISV-canvas-fit", canvasFitPriority); };
 
     // Main axis: visible views chained from the leading edge to the trailing edge.
     UIView* previous = nullptr;
@@ -222,7 +226,9 @@
             const CGFloat custom = customSpacing(std::static_pointer_cast<UIView>(previous->shared_from_this()));
             const CGFloat gap = custom == spacingUseDefault ? spacing_ : custom;
             if (distribution_ == Distribution::equalSpacing) {
-                // A spacer guide per gap; the gaps are equal and at least the spacing.
+                // A spacer guide per gap; the gaps are equal and at least the spacing. They have no
+                // upper limit: in a stack of a given size they take up the spare room, and
+                // otherwise the pull after the loop brings them down to the minimum.
                 auto spacer = std::make_shared<UILayoutGuide>();
                 spacer->setIdentifier("UISV-distributing");
                 addLayoutGuide(spacer);
@@ -250,9 +256,16 @@
         }
         previous = view.get();
     }
-    // Closes the chain. When all views are hidden, previous is null and the stack's size along the
-    // axis is left to other constraints.
+    // Closes the chain. When all views are hidden, previous is null and there is no chain to close.
     if (previous) add(of(*previous, Edge::trail), Relation::equal, box(Edge::trail), 0, "UISV-canvas-connection");
+    // With a closed chain and fixed gaps, the views and gaps add up to the size along the axis. Two
+    // arrangements leave that size open, and there the stack hugs its content instead:
+    // - all views are hidden, so nothing holds the trailing edge and the box shrinks to 0;
+    // - the gaps are spacers, which could grow without end. Views of 50 and 70 with a spacing of 8
+    //   give 128, while a required width of 320 still wins and leaves a gap of 200.
+    // A lone visible view has no spacer and decides the size by itself.
+    const bool mainSizeOpen = !previous || !spacers_.empty();
+    if (mainSizeOpen) hug(Edge::mainSize);
 
     // Cross axis: every arranged view, hidden or not, by the alignment.
     for (const auto& view : arranged_) {
@@ -282,9 +295,7 @@
     // Inequalities alone would let the stack be larger than its content. The weak pull toward 0
     // shrinks it until the largest view stops it: heights of 20 and 44 give 44. Fill needs no
     // pull, since both sides are pinned.
-    if (alignment_ != Alignment::fill) {
-        add(box(Edge::crossSize), Relation::equal, nullptr, 0, "UISV-canvas-fit", canvasFitPriority);
-    }
+    if (alignment_ != Alignment::fill) hug(Edge::crossSize);
     // Activated last, when each view and spacer guide the constraints name already belongs to the
     // stack.
     NSLayoutConstraint::activate(owned_);
